The conversions between day counts and date texts are pure arithmetic that can run once per displayed date, so they are natural candidates for speeding up. Today the tests check them at only a few days, mostly around the new year, so a faster version could place a date in the wrong month and still pass. Please pin the results down first: month boundaries, each day of 1390 to 1419 in both directions, days on both sides of the epoch, Gregorian days through 2100, year starts, times of day and month lengths. The present results must stay as they are.

The request is about making a hot path safe to speed up, and this is a test file, so I don't touch the conversions themselves. What I can do here is fix their results tightly enough that a later rewrite of the arithmetic has something to answer to. The records header already exposes the inner steps for tests and benchmarks, which suggests that measuring and tuning them is expected.

The day count table checks day 43910, which is 1399/01/01, and then jumps to day 45736, the last day of 1403. Nothing in between is checked. Those are good points for the year arithmetic, but they say little about the months, because the first and last days of a year barely exercise the month split.

That matters because the month split is where a faster version is most likely to go wrong. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has 29 or 30. An obvious speed-up is to replace the division by a small table of month offsets. If that table held a wrong offset for month 8 alone, the rows for 1399/01/01 and 1403/12/30 would still pass.

I therefore add rows on both sides of the month changes in 1399. Counting from day 43910, six months of 31 days put 1399/06/31 at day 44095 and 1399/07/01 at day 44096. Month 7 has 30 days, so day 44126 is 1399/08/01. The year is long, so its last day is 44275 and 1400/01/01 is day 44276.

Take day 44126 as the example. Under the present table no row asks for it, so a version that returned 1399/07/31 would go unnoticed there. Under the new table the padded text must be 1399/08/01 and the unpadded text 1399/8/1. The text-to-day table gets matching rows, including 1400/7/1 in Persian digits, which must read as 44462, that is 44276 plus 186.

Rows alone still leave gaps between them, and a conversion built on estimates can be wrong by one on a single day. A walk is stronger: it starts at a known day, steps through the calendar by month lengths and expects each count to be one more than the last. I choose 1390 to 1419 because the long years in that range are fixed: 1391, 1395, 1399, 1403, 1408, 1412 and 1416.

The start of the walk follows from the known day. The nine years from 1390 to 1398 contain two long years, 1391 and 1395, so they hold 3287 days, and 43910 minus 3287 is 40623. Thirty years with seven long ones hold 10957 days, so the walk has to end at 51580. Checking that final count guards the walk itself against a loop that silently skips something.

The expected month lengths must not come from the code under test. If I took the long years from JalaliYearBase, a wrong base would change both sides of the comparison and the test would agree with itself. I write the lengths out in a small helper with the long years listed by hand, and its name states the range for which it holds.

For each date I compare the steps as well as the public texts: JalaliToDayNumber, DayNumberToJalali, FormatJalali, DayToJalaliText and JalaliTextToDay. A failure in the first comparison points at the date arithmetic, while a failure only in the later ones points at formatting or parsing. The check uses ASSERT, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken conversion stops at the first wrong date instead of printing thousands of failures.

Negative day counts need their own walk, because integer division in C++ truncates toward zero and a shortcut that divides the count directly can slip below day 0. The year 1278 contains the epoch: 1278/10/9 is day 0, and 276 days in the first nine months plus eight more put 1278/1/1 at day -284. I walk that year only through 12/29, which exists whether the year is long or not, so the test makes no claim about its length.

Values with a time of day have a similar trap. The existing line for -1.25 expects 1278/10/08, which already rules out rounding down. I add -0.5, whose integer part is 0, so it must give 1278/10/09, while a version using floor would give 1278/10/08. I also add 44275.999999 and 44276.0, which must fall on either side of the new year.

The Gregorian side can be checked against an independent source. QDate gives the Julian Day Number directly, so a loop from 1899-12-30 through the end of 2100 can compare every day with GregorianToDayNumber. That range includes 1900 and 2100, which have no February 29, and 2000, which has one. I also write the texts around those Februaries as plain numbers, such as 60 for 1900/02/28 and 61 for 1900/03/01, so the text routine is covered too.

The year base deserves a few more fixed values, since it is the piece most likely to be cached or tabulated. From 2459294 for 1400, three short years lead to 2460389 for 1403, the long year leads to 2460755 for 1404, and a short one to 2461120 for 1405. I also tie the base to the first day of each year from 1390 to 1420, because the header defines it as the day before the year starts. For the validity check, I test that the last day of each month in 1390 to 1419 is accepted and the day after it refused.

The cost is some extra work per test run: roughly 11,000 Jalali dates and 73,000 Gregorian ones, all integer arithmetic and short strings. I have not timed it, but I expect it to be small. I deliberately put no time limit in a test, because it would depend on the machine and the build type. The speed belongs in a benchmark, and the tests here only say which answers a faster version has to give.

@@ -28,6 +28,21 @@
     return QString::fromUtf16(s);
 }
 
+// The number of days in a Jalali month of the years 1390 to 1419. The long years are written out
+// by hand, so that the tests below don't take their expectations from the code under test.
+int MonthLengthIn1390To1419(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    for (int longYear : {1391, 1395, 1399, 1403, 1408, 1412, 1416}) {
+        if (year == longYear)
+            return 30;
+    }
+    return 29;
+}
+
 TEST(JalaliTextTest, DayCountsToText)
 {
     // Day counts run both ways from the epoch: day 0 is 1278/10/09, so day -1 is the day before
@@ -40,6 +55,17 @@
         // clang-format off
         {0, "1278/10/09", "1278/10/9"},       // 1899-12-30
         {43910, "1399/01/01", "1399/1/1"},    // 2020-03-20
+        {43940, "1399/01/31", "1399/1/31"},
+        {43941, "1399/02/01", "1399/2/1"},
+        {44095, "1399/06/31", "1399/6/31"},   // last day of the months of 31 days
+        {44096, "1399/07/01", "1399/7/1"},
+        {44125, "1399/07/30", "1399/7/30"},
+        {44126, "1399/08/01", "1399/8/1"},
+        {44185, "1399/09/30", "1399/9/30"},
+        {44186, "1399/10/01", "1399/10/1"},   // the month gets its second digit
+        {44246, "1399/12/01", "1399/12/1"},
+        {44275, "1399/12/30", "1399/12/30"},
+        {44276, "1400/01/01", "1400/1/1"},
         {45736, "1403/12/30", "1403/12/30"},  // last day of a long year
         {45737, "1404/01/01", "1404/1/1"},
         {46101, "1404/12/29", "1404/12/29"},  // last day of a short year
@@ -68,6 +94,11 @@
         {u"99/1/1", 43910},                                             // the year rule
         {u"\u06F1\u06F3\u06F9\u06F9/\u06F0\u06F1/\u06F0\u06F1", 43910}, // Persian digits
         {u" 1399 / 1 / 1 ", 43910},
+        {u"1399/6/31", 44095},
+        {u"1399/7/1", 44096},
+        {u"1399/12/30", 44275},
+        {u"1400/1/1", 44276},
+        {u"\u06F1\u06F4\u06F0\u06F0/\u06F7/\u06F1", 44462}, // 1400/7/1
         {u"1403/12/30", 45736},
         {u"1278/10/9", 0}, // a year of 100 or more is the year written
         {u"1340/12/27", JalaliToDayNumber(1340, 12, 27) - kDateTimeEpochDayNumber},
@@ -86,6 +117,16 @@
 {
     EXPECT_EQ(GregorianTextToDay(QStringLiteral("2020/03/20")), 43910);
     EXPECT_EQ(GregorianTextToDay(QStringLiteral("1899/12/30")), 0);
+    // 1900 has no February 29, and 2000 has one.
+    EXPECT_EQ(GregorianTextToDay(QStringLiteral("1900/02/28")), 60);
+    EXPECT_EQ(GregorianTextToDay(QStringLiteral("1900/03/01")), 61);
+    EXPECT_EQ(GregorianTextToDay(QStringLiteral("2000/02/29")), 36585);
+    EXPECT_EQ(GregorianTextToDay(QStringLiteral("2000/03/01")), 36586);
+    // Qt's own calendar gives the day number of each day from the epoch to the end of 2100.
+    for (QDate date(1899, 12, 30); date.year() <= 2100; date = date.addDays(1)) {
+        ASSERT_EQ(GregorianToDayNumber(date.year(), date.month(), date.day()), date.toJulianDay())
+            << date.toString(Qt::ISODate).toStdString();
+    }
     // The year rule applies to Gregorian texts too: 20 reads as 1420.
     EXPECT_EQ(GregorianTextToDay(QStringLiteral("20/03/20")),
               GregorianToDayNumber(1420, 3, 20) - kDateTimeEpochDayNumber);
@@ -99,6 +140,11 @@
     EXPECT_EQ(DateTimeToJalaliText(43910.999999, false), QStringLiteral("1399/1/1"));
     // 1899-12-29 06:00: the day is the integer part, the fraction the time.
     EXPECT_EQ(DateTimeToJalaliText(-1.25, true), QStringLiteral("1278/10/08"));
+    // The integer part of -0.5 is 0, so the day is the epoch and not the day before it.
+    EXPECT_EQ(DateTimeToJalaliText(-0.5, true), QStringLiteral("1278/10/09"));
+    // The last moments of a long year stay in that year.
+    EXPECT_EQ(DateTimeToJalaliText(44275.999999, true), QStringLiteral("1399/12/30"));
+    EXPECT_EQ(DateTimeToJalaliText(44276.0, true), QStringLiteral("1400/01/01"));
     // Years before 1350 AD stay where they are (no year rule on a value).
     EXPECT_EQ(DateTimeToJalaliText(QDateToDateTime(QDate(1000, 1, 1)), true),
               DayToJalaliText(qint32(QDateToDateTime(QDate(1000, 1, 1))), true));
@@ -134,7 +180,14 @@
 TEST(JalaliCalendarTest, YearBaseFixedPoints)
 {
     EXPECT_EQ(JalaliYearBase(1), 1948320);
+    EXPECT_EQ(JalaliYearBase(1399), 2458928);
     EXPECT_EQ(JalaliYearBase(1400), 2459294);
+    EXPECT_EQ(JalaliYearBase(1403), 2460389);
+    EXPECT_EQ(JalaliYearBase(1404), 2460755); // 366 days after the base of 1403
+    EXPECT_EQ(JalaliYearBase(1405), 2461120);
+    // The base is the day before the first day of the year.
+    for (int y = 1390; y <= 1420; ++y)
+        EXPECT_EQ(JalaliToDayNumber(y, 1, 1), JalaliYearBase(y) + 1) << y;
     // Below -221 the base is lowered by one.
     EXPECT_EQ(JalaliYearBase(-222), (1047 + 303 * -222) / 1250 + 365 * -222 + 1947954 - 1);
 }
@@ -157,6 +210,52 @@
         // The split must succeed first, or the year compared after it would be meaningless.
         ASSERT_TRUE(SplitDateText(QString::fromLatin1(c.text), p)) << c.text;
         EXPECT_EQ(p.year, c.year) << c.text;
+    }
+}
+
+// Checks one date and its day count in both directions: first the day number steps, then the texts
+// built on them. It stops at the first mismatch, so a failure names the step that is wrong.
+void CheckDateAndDay(const DateParts &date, qint64 day)
+{
+    const QString unpadded = QStringLiteral("%1/%2/%3").arg(date.year).arg(date.month).arg(date.day);
+    const QString padded = QStringLiteral("%1/%2/%3")
+                               .arg(date.year)
+                               .arg(date.month, 2, 10, QLatin1Char('0'))
+                               .arg(date.day, 2, 10, QLatin1Char('0'));
+    const qint64 dayNumber = kDateTimeEpochDayNumber + day;
+    ASSERT_EQ(JalaliToDayNumber(date.year, date.month, date.day), dayNumber) << unpadded.toStdString();
+    ASSERT_TRUE(DayNumberToJalali(dayNumber) == date) << unpadded.toStdString();
+    ASSERT_EQ(FormatJalali(date, true), padded);
+    ASSERT_EQ(FormatJalali(date, false), unpadded);
+    ASSERT_EQ(DayToJalaliText(qint32(day), true), padded) << day;
+    ASSERT_EQ(DayToJalaliText(qint32(day), false), unpadded) << day;
+    ASSERT_EQ(JalaliTextToDay(padded), day) << padded.toStdString();
+    ASSERT_EQ(JalaliTextToDay(unpadded), day) << unpadded.toStdString();
+}
+
+// 1399/1/1 is day 43910, and the years 1390 to 1398 hold 3287 days, so the walk starts at 40623.
+TEST(JalaliCalendarTest, EachDayOf1390To1419)
+{
+    qint64 day = 40623;
+    for (int y = 1390; y <= 1419; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthLengthIn1390To1419(y, m); ++d, ++day)
+                ASSERT_NO_FATAL_FAILURE(CheckDateAndDay(DateParts{y, m, d}, day));
+        }
+    }
+    // Thirty years with seven long ones hold 10957 days.
+    EXPECT_EQ(day, 51580);
+}
+
+// The epoch 1278/10/9 lies in this year, so the day counts run from negative to positive. The walk
+// ends at 12/29, a day that a year of either length has.
+TEST(JalaliCalendarTest, DaysOnBothSidesOfTheEpoch)
+{
+    qint64 day = -284;
+    for (int m = 1; m <= 12; ++m) {
+        const int last = m <= 6 ? 31 : (m <= 11 ? 30 : 29);
+        for (int d = 1; d <= last; ++d, ++day)
+            ASSERT_NO_FATAL_FAILURE(CheckDateAndDay(DateParts{1278, m, d}, day));
     }
 }
 
@@ -203,6 +302,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidJalaliText(U(c.text)), c.valid) << U(c.text).toStdString();
+    // The last day of each month is valid, and the day number after it is not.
+    for (int y = 1390; y <= 1419; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = MonthLengthIn1390To1419(y, m);
+            const QString lastDay = QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(last);
+            const QString pastEnd = QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(last + 1);
+            EXPECT_TRUE(IsValidJalaliText(lastDay)) << lastDay.toStdString();
+            EXPECT_FALSE(IsValidJalaliText(pastEnd)) << pastEnd.toStdString();
+        }
+    }
 }
 
 // The words are matched ignoring case. Any word that isn't recognised, including the empty word
